When the register moves to the first row the grid has loaded and earlier rows still exist in the table, the grid can end up highlighting a different row from the one in the fields. The highlight must stay on the register's current row, and the earlier rows must still load.

The scroll bar handler calls `leAcima()` as soon as the bar reaches its minimum, and `mostraNaGrade` itself can take it there. On a visible grid, `selectRow(linha)` first changes the current index, and Qt's auto-scroll then brings that row into view. If `linha` is 0, the bar reaches its minimum and rows are inserted above while `selectRow` is still running. `linha` is then out of date, yet `selectRow` goes on to select by that number, and `scrollTo` uses it again.

Take a bar at 1 scrolling per item, a move to row 0 and a page of 50 rows above. At present, the current index shifts to 50 during `selectRow(0)`, but the selection lands on the new row 0. If column 0 is shown, `scrollTo` returns the bar to 0 and a second page may be read, so the highlight stays a page away from the register's row. With the new lines, row 0 is selected and scrolled to first. Then the 50 rows are read once, Qt shifts the selection and the current index to 50 together, and the bar is set to 50.

I make the handler ignore scrolling while `m_sincronizando` is set, and `mostraNaGrade` does the read once it has finished with `linha`. Skipping the read altogether would leave the bar at its minimum, where scrolling up emits no `valueChanged`. A queued connection would also avoid the reentrancy, but rows would then arrive later for ordinary scrolling too. A persistent index would protect `scrollTo` but not the inside of `selectRow`. Both places need the same position arithmetic, so it moves into one function.

The deferred read happens only if the bar was not already at its minimum before the call, which matches when `valueChanged` fires. It also keeps the `navegando()` condition and is skipped when `m_lista` is set, because the handler is not connected then. A test should use a table larger than one page, open it away from the start and step back to loaded row 0 with the grid visible. It should then check that the selected key equals the register's key and that earlier rows were loaded.

@@ -43,6 +43,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// Reads the table's rows above the ones the grid has, keeping the rows in
+// view where they are.
+static void leLinhasAcima(TabelaDados &tabela, QTableView *grade)
+{
+    const int lidas = tabela.leAcima();
+    if (lidas > 0)
+        grade->verticalScrollBar()->setValue(grade->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                                                 ? lidas
+                                                 : lidas * grade->verticalHeader()->defaultSectionSize());
+}
 
 void TFrmCadastroBase::configuraGrade()
 {
@@ -100,13 +111,9 @@
         // (the rows below are read by the view itself).
         QScrollBar *barra = DBGrid1->verticalScrollBar();
         connect(barra, &QScrollBar::valueChanged, this, [this, barra](int valor) {
-            if (valor != barra->minimum() || !m_tabela->navegando())
-                return;
-            const int lidas = m_tabela->leAcima();
-            if (lidas > 0)
-                barra->setValue(DBGrid1->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                                    ? lidas
-                                    : lidas * DBGrid1->verticalHeader()->defaultSectionSize());
+            if (m_sincronizando || valor != barra->minimum() || !m_tabela->navegando())
+                return; // while synchronizing, mostraNaGrade() reads them at its end
+            leLinhasAcima(*m_tabela, DBGrid1);
         });
     }
     ajustaTamanhos();
@@ -157,6 +164,8 @@
 
 void TFrmCadastroBase::mostraNaGrade(int linha)
 {
+    const QScrollBar *barra = DBGrid1->verticalScrollBar();
+    const bool jaNoTopo = barra->value() == barra->minimum();
     m_sincronizando = true;
     if (linha >= 0) {
         DBGrid1->selectRow(linha);
@@ -165,4 +174,8 @@
         DBGrid1->clearSelection();
     }
     m_sincronizando = false;
+    // Scrolled to the top just now: the rows above are read only after
+    // `linha` was used, since they change the row's number.
+    if (!m_lista && !jaNoTopo && barra->value() == barra->minimum() && m_tabela->navegando())
+        leLinhasAcima(*m_tabela, DBGrid1);
 }
